With auto-play on, an idiom whose kjframe is missing, not a number, zero or negative is left after about a second, because its length counts as 0 or less. The child sees the title flash past and cannot read or hear anything, and a run of such idioms races through the list. Auto-play should give these idioms a reasonable time that grows with the amount of title, explanation and example text, at least 10 and at most 90 seconds before the usual early move. Idioms with a positive kjframe must keep their present timing, and the displayed texts must not change.

The auto-play step in timliandTimer depends on one comparison: it moves on when timliandu.Tag is at least itemLength_ - 2 and the list has rows. That works when itemLength_ holds a real length. It breaks down when the length is 0, because the threshold becomes -2 and Tag starts from 0 at every selection. The comparison then holds at every tick, and a tick is one second.

Selected produces that 0 itself. It sets itemLength_ to 0, then reads kjframe through ReadNodeAttribute and StrToInt inside a guarded block. ReadNodeAttribute returns one space when anything fails, StrToInt rejects a blank or non-numeric text, and the guard swallows the failure. The 0 therefore means that the length is unknown, but the timer treats it as a movie that is already over. A kjframe of 0 or a negative number converts without a failure and ends in the same way.

The smallest repair would be to make the timer refuse to move while the length is 0. I reject that because auto-play would then stop on the first idiom without a length, and the child would have to choose the next row by hand. A single fixed default would keep the list moving, but it would cut off an idiom with a long explanation and linger on one with a short explanation. The form already has better information, since Selected reads the explanation and the example for the main movie anyway.

So I estimate the length from the three texts that belong to the idiom: the title, the explanation and the example. Each text costs one second per three characters, rounded up, plus a pause of two seconds. A text with nothing to read costs nothing, not even the pause. This matters because a failed read comes back as one space, and that space must not count as a text. The pace is a judgement on my part, probably close to slow reading for children, and it sits in named constants so that it is easy to adjust.

The counting has to respect the encoding. The strings are UTF-8, where a Chinese character usually takes three bytes, so size() would make the estimate about three times too long. I count each byte that does not continue a character and skip ASCII blanks and control characters. Chinese punctuation counts as a character, which is acceptable because a reader pauses there too.

The estimate also needs limits. With only a four-character title the sum is 4 seconds, which is too short to be useful, so the lower limit is 10. The upper limit is 90, because a field that does not decode is kept as it stands, and such a long text should not hold auto-play for many minutes. A very long but sound explanation can reach that limit too, and I accept this for records that carry no length of their own.

A concrete case shows the difference. Take an idiom with a title of 4 characters, an explanation of 24, an example of 20 and no kjframe. At present itemLength_ stays 0, so the comparison is Tag >= -2 and the first tick after the selection already moves on. With the estimate, the title gives 2 + 2, the explanation 8 + 2 and the example 7 + 2, which makes 23 seconds. The timer then moves on when Tag reaches 21.

An idiom with kjframe 10 serves as the control case. At present itemLength_ becomes 10, and an item the child chose moves on at Tag 8. The new code stores the same 10, because a positive value is returned before any estimate is considered. Even a very small positive kjframe is kept as it stands. It is a length that the content states, and second-guessing it would change the timing of records that are not part of this problem.

I put the decision where the length is determined and leave the comparison in the timer alone. The timer has no reason to know whether the number was read or estimated, and the lead of two ticks applies to both. The helpers need only the document, the query and the texts, so they fit in the anonymous namespace and the class declaration does not change. The member's meaning of 0 as unknown still holds before the first selection, and after a completed selection the member is always positive.

In Selected the explanation and the example now go into a small struct before they are passed to the movie. Both are read before either variable is set, so a failure in SetVariable cannot deprive the estimate of the second text. The block stays guarded, and str_jieshi and str_liju are still set in that order with the values that ReadNodeAttribute returns. The title comes from the same list row that the query is built from. The query itself keeps its form, so a title that breaks the XPath expression still yields blanks, and such an idiom now gets 10 seconds.

Some comments have to follow the behaviour. The description at the top says that the length comes from kjframe, which is no longer the whole story. The note at the constructor should say that the tick matches the unit of both kinds of length. The timer's comment should explain why a length of 0 must not reach the comparison, since that is the trap behind this problem. std::clamp needs the algorithm header, and I include the string header as well because the new struct holds strings.

A test should pin the control case first: with kjframe 10, an item the child chose still moves on at Tag 8. It should then use the 4, 24 and 20 character record without kjframe and check that the row stays until Tag reaches 21. Records with kjframe as a word, as 0 and as a negative number should give that same result. A record with only its title should stay until Tag 8, and one with a very long explanation should move on at Tag 88. The two text variables are worth checking as well, so that the estimate never affects what the child reads.

@@ -1,11 +1,15 @@
 /*
  * Plays one idiom movie at a time from a list, through the list-and-player base configured by
  * IdiomValues. Selecting a row shows its title, explanation and example and reads the movie's
- * length from the kjframe attribute. The timliandu timer, started and stopped by the movie's auto
+ * length from the kjframe attribute, or estimates it from those texts when the attribute gives
+ * none. The timliandu timer, started and stopped by the movie's auto
  * checkboxes, counts ticks and selects the next row when that length is nearly reached, wrapping
  * to the first row.
  */
 #include "activities/chinese/Idioms.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/Application.h"
 #include "platform/Guard.h"
@@ -36,9 +40,58 @@
     .itemCommands = true,
 };
 
+// The pace assumed for an idiom whose kjframe gives no length, in seconds as kjframe is.
+constexpr int CharactersPerSecond = 3;
+constexpr int PauseSeconds = 2;  // after each text
+constexpr int ShortestEstimate = 10;
+constexpr int LongestEstimate = 90;
+
+// What there is to read of one idiom.
+struct IdiomTexts {
+  std::string title;
+  std::string explanation;
+  std::string example;
+};
+
+// The characters of a UTF-8 text without ASCII blanks and control characters. Punctuation counts,
+// as a reader pauses there.
+int ReadableCharacters(const std::string& text) {
+  int count = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (byte > 0x20 && !continuation) ++count;
+  }
+  return count;
+}
+
+// A text with nothing to read, such as the space a failed read gives, takes no time at all.
+int ReadingSeconds(const std::string& text) {
+  const int characters = ReadableCharacters(text);
+  if (characters == 0) return 0;
+  return (characters + CharactersPerSecond - 1) / CharactersPerSecond + PauseSeconds;
+}
+
+int EstimateLength(const IdiomTexts& texts) {
+  const int seconds = ReadingSeconds(texts.title) + ReadingSeconds(texts.explanation) +
+                      ReadingSeconds(texts.example);
+  return std::clamp(seconds, ShortestEstimate, LongestEstimate);
+}
+
+// The kjframe of the idiom when it is a positive number, else the estimate; never 0 or less.
+int MovieLength(const services::XmlDocument& document, const std::string& query,
+                const IdiomTexts& texts) {
+  int length = 0;
+  guarded([&] {
+    length = platform::StrToInt(services::ReadNodeAttribute(document, query, "kjframe"));
+  });
+  return length > 0 ? length : EstimateLength(texts);
+}
+
 }  // namespace
 
-// The tick is one second, and Tag counts ticks since the last selection.
+// The tick is one second, the unit of kjframe and of an estimated length, and Tag counts ticks
+// since the last selection.
 Idioms::Idioms() : ListPlayer("frmxcy", IdiomValues), timliandu("timliandu", 1000) {
   timliandu.OnTimer = [this] { timliandTimer(); };
   AddSteppingCommands(CatalogueKey);
@@ -69,16 +122,17 @@
 void Idioms::Selected(int row) {
   timliandu.Tag = 0;
   ShowTitle(row);
-  const std::string query = "list[@ChineseName=\"" + lbList.Item(row) + "\"]";
+  IdiomTexts texts;
+  texts.title = lbList.Item(row);
+  const std::string query = "list[@ChineseName=\"" + texts.title + "\"]";
+  // Both are read before either is shown: the estimate needs them even if the movie fails.
   guarded([&] {
-    Flashbg.SetVariable("str_jieshi", services::ReadNodeAttribute(XMLRead, query, "jieshi"));
-    Flashbg.SetVariable("str_liju", services::ReadNodeAttribute(XMLRead, query, "liju"));
+    texts.explanation = services::ReadNodeAttribute(XMLRead, query, "jieshi");
+    texts.example = services::ReadNodeAttribute(XMLRead, query, "liju");
+    Flashbg.SetVariable("str_jieshi", texts.explanation);
+    Flashbg.SetVariable("str_liju", texts.example);
   });
-  // Zeroed before the read, so a missing or non-numeric kjframe leaves 0.
-  itemLength_ = 0;
-  guarded([&] {
-    itemLength_ = platform::StrToInt(services::ReadNodeAttribute(XMLRead, query, "kjframe"));
-  });
+  itemLength_ = MovieLength(XMLRead, query, texts);
 }
 
 void Idioms::Stepped() {
@@ -100,12 +154,13 @@
   timliandu.Tag = 0;
 }
 
-// Moves on when the idiom's movie is about done: counted from the tick after
-// a selection, so an item the child chose plays a tick longer than one the
-// timer chose.
+// Moves on when the idiom's movie is about done, by its own length or by the
+// estimate in its place: counted from the tick after a selection, so an item
+// the child chose plays a tick longer than one the timer chose.
 void Idioms::timliandTimer() {
   // Moves on two ticks before the movie's length: with itemLength_ 10, a child-chosen item moves
-  // at Tag 8, after ticks 0 through 8.
+  // at Tag 8, after ticks 0 through 8. An itemLength_ of 0 would pass at every tick, so Selected
+  // stores a positive one.
   if (timliandu.Tag >= itemLength_ - 2 && lbList.Count() > 0) {
     // After the last row comes the first one again.
     int next = CurrentIndex() + 1 >= lbList.Count() ? 0 : CurrentIndex() + 1;
